A sound whose PCM layout the current output refuses is not played. CreateBuffer returns null whenever the output does not support the sound's exact sample rate, channel count and sample type. A buffer that already exists is still opened in that same layout after the user switches to another default output, even if the new output cannot take it. Such sounds should be heard on any output that names a usable preferred format, at their normal speed. Positions should still count bytes of the sound itself. Sounds the output takes directly should reach it unaltered, and sample layouts refused today regardless of output stay refused.

The present code assumes that the layout of a sound and the layout of the output stream are the same thing. CreateBuffer builds a QAudioFormat from the PcmFormat, asks the current output isFormatSupported, and returns nullptr when the answer is no. The caller then has no buffer, although the output may be perfectly able to play sound in some other layout.

The second half of the problem is in Play. When the default output has changed since the last play, Play makes a new QAudioSink on the new output, again with qformat_. Nothing asks the new output whether it supports that format. A sound accepted on one output can therefore be handed to a second one that refuses it. In that case start probably leaves an error on the sink, and Play reports failure.

Both places need the same decision: use the sound's own format if the output takes it, and otherwise use the output's preferredFormat. I put that decision into one function, StreamFormat, so CreateBuffer and Play cannot disagree. If the preferred format is invalid, CreateBuffer still returns nullptr, and Play fails before it replaces the existing sink.

Once the two formats can differ, something has to convert. One option is to convert the whole sound when the sink is made and let SampleSource copy the converted bytes as it copies the held ones now. That is simple, but a 16-bit mono sound at 24000 Hz becomes eight times as large as 32-bit float stereo at 48000 Hz, and it would be held beside the original. It would also delay the start of a long sound, and the write position would have to be mapped back from the converted copy.

Instead I convert inside SampleSource, one frame at a time, as the sink pulls. next_ stays a byte offset into the held samples, so Next keeps its meaning and the write position remains in the sound's own bytes. The play position is computed from elapsed time at the sound's byte rate, so it also stays right as long as the conversion preserves the duration.

To preserve the duration exactly, I keep the fractional position as an integer. phase_ counts in units of one held frame divided by the stream's sample rate. Each output frame adds the held sample rate to it, whole multiples of the stream rate move the frame index forward, and the remainder stays in phase_. A floating-point step would accumulate error over a long or looping sound, whereas this one does not. The value written is a linear interpolation between the current held frame and the one after it. That is modest quality, and reducing the rate can alias, but a filtering resampler would be much more code than this file needs.

Take a mono Int16 sound at 24000 Hz with the two samples 0 and 16384, and an output that refuses it but prefers stereo Float at 48000 Hz. Today CreateBuffer returns nullptr and nothing is heard. With the conversion, phase_ alternates between 0 and 24000, and the frames are 0, 0.25, 0.5 and 0.5, each value in both channels. The last frame repeats 0.5 because a sound that does not loop has no following sample to interpolate towards. Four bytes of sound become 32 bytes of stream, and both last the same time.

Channels need a rule as well. Held channel c goes to output channel c modulo the output count, and channels that land on the same output are averaged so that they cannot overflow. A stereo Int16 frame of 16384 and -8192 on a mono Int16 output gives 0.5 / 2 - 0.25 / 2 = 0.125, which is stored as 4096. A mono sound on an output with several channels goes to the first two, because otherwise it would be heard on one side only. Further output channels without a source stay silent.

For the sample types, the input can be UInt8, Int16 or Float, since CreateBuffer admits nothing else. The output can also prefer Int32, so StoreSample handles that too. Dividing by 32768 on load and multiplying by 32768 on store, with a cap at 32767, brings each 16-bit value back exactly when only the rate or the channels differ. Float samples beyond full scale are clamped for the integer types instead of wrapping around. I use memcpy for the multi-byte types because the byte pointers carry no alignment promise.

The end of the sound and the loop point deserve care. Without looping, the frame index is clamped to the frame count and phase_ is reset to 0, so bytesAvailable reaches zero from the source's side. When looping, the index wraps modulo the frame count and phase_ is kept, and the last frame is interpolated towards the first, so the seam has no gap. Starting a loop from the very end begins again at frame 0, as the byte copy does. A sound shorter than one frame has zero frames, and ConvertFrame returns false for it before any modulo is taken.

readData must return only whole frames while converting. If the requested size is not a multiple of the stream's frame size, half a frame followed by a fresh one after a Rewind would shift the channels. Returning slightly less than asked avoids that without storing a partial frame. When the formats are equal, the existing copy loop runs exactly as it does now, so a directly supported sound is passed on byte for byte.

The source now depends on the stream format, so it can no longer be created in the SinkBuffer constructor, before any output is chosen. I create it together with the sink in OpenSink, on the audio thread. The old sink has to go first, because start was given a raw pointer to the old source. A fresh source also means that bytes QIODevice may have read ahead in the old format never reach the new sink.

For callers the visible difference is that CreateBuffer returns a buffer in cases where it returned null before. WaveOut moves its samples into CreateBuffer and then takes its byte rate from GetFormat, so GetFormat has to keep describing the sound and not the stream. I leave format_ untouched for that reason, and the stream's format stays private to the source and the sink.

A test should pin down that a layout such as 24-bit PCM is still refused, and that a sound with an unusual rate gets a buffer whose GetFormat and GetSize match what was passed in. Where an output exists, such a buffer should play, and its position should reach GetSize after the sound's own duration. The converted values themselves are harder to check, because SampleSource is internal to this file, so the two examples above are best worked through against ConvertFrame by hand. Switching the default output between two plays still has to be checked on a machine with two outputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/ServerDefaultOutput.h"
@@ -32,22 +33,85 @@
   return QMediaDevices::defaultAudioOutput();
 }
 
+// The format in which `output` is fed a sound held in the format `held`: the sound's own
+// when the output takes it, else the one the output prefers (invalid when it has none).
+QAudioFormat StreamFormat(const QAudioDevice& output, const QAudioFormat& held) {
+  return output.isFormatSupported(held) ? held : output.preferredFormat();
+}
+
+// A held sample as a number; full scale is -1..1.
+float LoadSample(const uint8_t* data, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return float(int(*data) - 128) / 128.0f;
+    case QAudioFormat::Int16: {
+      int16_t sample = 0;
+      std::memcpy(&sample, data, sizeof(sample));
+      return float(sample) / 32768.0f;
+    }
+    case QAudioFormat::Float: {
+      float sample = 0.0f;
+      std::memcpy(&sample, data, sizeof(sample));
+      return sample;
+    }
+    default:
+      return 0.0f;  // no sound is held in another type
+  }
+}
+
+// Writes such a number as a sample of the output; the integer types clip at full scale.
+void StoreSample(float value, QAudioFormat::SampleFormat type, char* data) {
+  const auto write = [data](auto sample) { std::memcpy(data, &sample, sizeof(sample)); };
+  const double level = std::clamp(double(value), -1.0, 1.0);
+  switch (type) {
+    case QAudioFormat::UInt8:
+      write(uint8_t(128 + std::lround(std::min(level * 128.0, 127.0))));
+      break;
+    case QAudioFormat::Int16:
+      write(int16_t(std::lround(std::min(level * 32768.0, 32767.0))));
+      break;
+    case QAudioFormat::Int32:
+      write(int32_t(std::llround(std::min(level * 2147483648.0, 2147483647.0))));
+      break;
+    default:
+      write(value);
+      break;
+  }
+}
+
 // Feeds the sink from the held samples, from a start position to the end (around again
-// when looping).
+// when looping). The samples go out as they are when the sink takes the sound's own
+// format, else each frame is converted when the sink asks for it.
 class SampleSource : public QIODevice {
  public:
-  explicit SampleSource(const std::vector<uint8_t>& samples) : samples_(samples) {}
+  SampleSource(const std::vector<uint8_t>& samples, const QAudioFormat& held, const QAudioFormat& stream)
+      : samples_(samples), held_(held), stream_(stream), converts_(held != stream) {}
   void Rewind(uint32_t position, bool loop) {
     next_ = std::min<size_t>(position, samples_.size());
+    if (converts_) next_ -= next_ % size_t(held_.bytesPerFrame());
+    phase_ = 0;
     loop_ = loop;
   }
   size_t Next() const { return next_; }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return qint64(samples_.size() - next_) + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override {
+    qint64 left = qint64(samples_.size() - next_);
+    if (converts_) {
+      const qint64 steps = left / held_.bytesPerFrame() * stream_.sampleRate() - phase_;
+      left = (steps + held_.sampleRate() - 1) / held_.sampleRate() * stream_.bytesPerFrame();
+    }
+    return left + QIODevice::bytesAvailable();
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     qint64 done = 0;
+    if (converts_) {
+      // Whole frames only, so that the channels stay in step.
+      const qint64 frameSize = stream_.bytesPerFrame();
+      while (done + frameSize <= maxSize && ConvertFrame(data + done)) done += frameSize;
+      return done;
+    }
     while (done < maxSize) {
       if (next_ >= samples_.size()) {
         if (!loop_ || samples_.empty()) break;
@@ -63,7 +127,54 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Writes the next frame in the sink's format, interpolated between the two held frames
+  // it falls between. False at the end of the sound.
+  bool ConvertFrame(char* out) {
+    const size_t heldFrame = size_t(held_.bytesPerFrame());
+    const size_t frames = samples_.size() / heldFrame;
+    size_t frame = next_ / heldFrame;
+    if (frame >= frames) {
+      if (!loop_ || frames == 0) return false;
+      frame = 0;
+    }
+    const size_t after = frame + 1 < frames ? frame + 1 : (loop_ ? 0 : frame);
+    const float weight = float(phase_) / float(stream_.sampleRate());
+    const int channels = held_.channelCount();
+    const int outputs = stream_.channelCount();
+    // Held channels beyond those of the sink are averaged into them.
+    mix_.assign(size_t(outputs), 0.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+      const int output = channel % outputs;
+      const int sharing = (channels - output + outputs - 1) / outputs;
+      const uint8_t* base = samples_.data() + size_t(channel * held_.bytesPerSample());
+      const float a = LoadSample(base + frame * heldFrame, held_.sampleFormat());
+      const float b = LoadSample(base + after * heldFrame, held_.sampleFormat());
+      mix_[size_t(output)] += (a + (b - a) * weight) / float(sharing);
+    }
+    // A mono sound is heard on both sides.
+    if (channels == 1 && outputs > 1) mix_[1] = mix_[0];
+    for (int output = 0; output < outputs; ++output)
+      StoreSample(mix_[size_t(output)], stream_.sampleFormat(), out + output * stream_.bytesPerSample());
+
+    phase_ += held_.sampleRate();
+    frame += size_t(phase_ / stream_.sampleRate());
+    phase_ %= stream_.sampleRate();
+    if (frame >= frames && !loop_) {
+      frame = frames;
+      phase_ = 0;
+    } else {
+      frame %= frames;
+    }
+    next_ = frame * heldFrame;
+    return true;
+  }
+
   const std::vector<uint8_t>& samples_;
+  const QAudioFormat held_;
+  const QAudioFormat stream_;
+  const bool converts_;
+  std::vector<float> mix_;  // one converted frame, a number per channel of the sink
+  qint64 phase_ = 0;        // how far past next_, in held frames / the sink's sample rate
   size_t next_ = 0;
   bool loop_ = false;
 };
@@ -99,12 +210,7 @@
  public:
   SinkBuffer(std::shared_ptr<AudioThread> thread, const QAudioFormat& qformat, const PcmFormat& format,
              std::vector<uint8_t> samples)
-      : thread_(std::move(thread)), qformat_(qformat), format_(format), samples_(std::move(samples)) {
-    thread_->Run([&] {
-      source_ = std::make_unique<SampleSource>(samples_);
-      source_->open(QIODevice::ReadOnly);
-    });
-  }
+      : thread_(std::move(thread)), qformat_(qformat), format_(format), samples_(std::move(samples)) {}
   ~SinkBuffer() override {
     thread_->Run([&] {
       if (sink_) sink_->stop();
@@ -122,11 +228,7 @@
     // The sink keeps running when it has nothing more to pull: stopping it there cuts
     // off what it still holds buffered.
     thread_->Run([&] {
-      if (!output.isNull() && (!sink_ || output.id() != sinkOutput_)) {
-        sink_ = std::make_unique<QAudioSink>(output, qformat_);
-        sink_->setVolume(volume_);
-        sinkOutput_ = output.id();
-      }
+      if (!output.isNull() && (!sink_ || output.id() != sinkOutput_) && !OpenSink(output)) return;
       source_->Rewind(position_, loop);
       sink_->start(source_.get());
       started = sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
@@ -183,6 +285,20 @@
   uint32_t GetSize() const override { return uint32_t(samples_.size()); }
 
  private:
+  // Makes the sink on `output`, and the source that feeds it in a format the output takes.
+  // False when there is no such format. Runs on the audio thread.
+  bool OpenSink(const QAudioDevice& output) {
+    const QAudioFormat stream = StreamFormat(output, qformat_);
+    if (!stream.isValid()) return false;
+    sink_.reset();  // before the source it reads from
+    source_ = std::make_unique<SampleSource>(samples_, qformat_, stream);
+    source_->open(QIODevice::ReadOnly);
+    sink_ = std::make_unique<QAudioSink>(output, stream);
+    sink_->setVolume(volume_);
+    sinkOutput_ = output.id();
+    return true;
+  }
+
   // Where the listener is now: the time since the start at the sound's byte rate.
   uint32_t CurrentPosition() const {
     const int64_t rate = format_.BytesPerSecond();
@@ -228,7 +344,7 @@
       return nullptr;
     if (format.channels <= 0 || format.samplesPerSecond <= 0 || !qformat.isValid()) return nullptr;
     const QAudioDevice output = CurrentOutput();
-    if (output.isNull() || !output.isFormatSupported(qformat)) return nullptr;
+    if (output.isNull() || !StreamFormat(output, qformat).isValid()) return nullptr;
     return std::make_unique<SinkBuffer>(thread_, qformat, format, std::move(samples));
   }
 
